An interactive what-if run shows its list in one message box with a line for every change, however many there are. A message box does not scroll, so a long list can push its closing line and the OK button off the screen. When there are more than 30 changes, the box should show the first 30 in order, say how many more there are, and say where the whole list can be read: the run's log if it has one, otherwise a run with /LOG. Shorter lists, the log and the printed output must stay as they are.

BoxText builds the text of the box from the same vector that the log gets. It takes the first line as the heading, adds one line for each change, and closes with the last line after a blank one. Its loop runs from index 1 to the one before the last, with no upper bound. The height of the box therefore grows with the number of changes, and a Windows message box has no scroll bar. Once it is taller than the screen, the bottom is lost first. That is where the sentence saying that nothing has been changed stands, together with the only button.

The log and the printed output do not have this problem, since a file or a console can hold any number of lines. The limit therefore belongs in BoxText and not where the list is put together. If I shortened the list itself, the log would lose changes as well, and the log is exactly where I want to send the reader for the rest. ReportWhatIf already logs each line before it looks at options.silent, so a logged run has the whole list in its log by the time the box appears. That order can stay.

I considered splitting the list over several boxes, but then the user has to click through them and cannot go back. ReportWhatIf is also described to its callers as using one box. A dialog with a scrolling list would be the complete answer, but it needs a resource and a dialog procedure, which is a lot for a report that already has two unlimited outputs. A fixed maximum with a pointer to the log is the smallest thing that keeps the box usable. I choose 30 because that many lines, plus the heading, should fit an ordinary screen when most lines do not wrap. It is a judgement and not a measured bound, and very long paths can still wrap and make the box taller.

The line about the rest has to be useful in both situations. If RunLogged() is true and a log path was given, it names that path in quotes, so the user can open the file directly. Otherwise it advises running again with /LOG. I ask RunLogged() as well as checking the path, because a log that cannot be written stops during the run, and RunLogged() then probably returns false. Sending someone to an incomplete file would be worse than asking for another run. I do not suggest /SILENT, because an unattended run takes its values differently and might not list the same changes.

Take 45 changes and no log. Today the box holds the heading, 45 change lines and the closing line. With the limit it holds the heading, the first 30 changes, then "... and 15 more changes. Run this again with /LOG for the whole list.", and then the closing line after its blank line. With 12 changes the loop covers the same 12 lines as now and no extra line appears, so the text is identical to today's.

The boundaries need some care. Exactly 30 changes must all appear without a remark, and 31 must give "1 more change" in the singular. With no changes at all, the vector still has its heading and closing line, so subtracting 2 from its size gives 0 and cannot wrap around. The bound is a plain conditional expression and not std::min, because windows.h may define min as a macro, depending on the build settings.

A test should pin the box text for 30, 31 and 45 changes, both with a log and without one, and check that the log still receives every change in the 45 case. It should also check that the closing line is always the last one in the box. The comment at the top of the source has to say that the box may be partial. The comment in the header remains right about the single box, though a word about the limit would suit it later.

@@ -1,4 +1,5 @@
-// The what-if list: logged, printed, or shown.
+// The what-if list: logged or printed whole, or shown in a box, which holds
+// only the first changes of a long list.
 #include "app/what_if_report.h"
 
 #include <windows.h>
@@ -10,6 +11,10 @@
 #include "core/what_if.h"
 
 namespace {
+
+// The most changes the box lists: a message box does not scroll, and one
+// taller than the screen loses its last lines and its button.
+constexpr std::size_t kMaxBoxChanges = 30;
 
 std::vector<std::string> ListLines(const InstallOptions& options) {
   const std::string run = options.remove ? "removal" : "configuration";
@@ -41,10 +46,26 @@
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The box's text: the heading and the last line set apart by a blank line.
-std::string BoxText(const std::vector<std::string>& lines) {
+// The box's line for the `count` changes it leaves out: how many they are,
+// and where the whole list is. A log that stopped on the way does not have
+// it.
+std::string LeftOutLine(std::size_t count, const std::string& logPath) {
+  const std::string more =
+      "... and " + std::to_string(count) + (count == 1 ? " more change. " : " more changes. ");
+  if (RunLogged() && !logPath.empty()) {
+    return more + "The whole list is in the log " + Quoted(logPath) + ".";
+  }
+  return more + "Run this again with /LOG for the whole list.";
+}
+
+// The box's text: the heading and the last line set apart by a blank line,
+// and between them the changes, the first kMaxBoxChanges of a longer list.
+std::string BoxText(const std::vector<std::string>& lines, const std::string& logPath) {
+  const std::size_t changes = lines.size() - 2;  // less the heading and the last line
+  const std::size_t shown = changes > kMaxBoxChanges ? kMaxBoxChanges : changes;
   std::string text = lines.front() + "\n\n";
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
+  for (std::size_t i = 1; i <= shown; ++i) text += lines[i] + "\n";
+  if (shown < changes) text += LeftOutLine(changes - shown, logPath) + "\n";
   return text + "\n" + lines.back();
 }
 
@@ -54,7 +75,7 @@
   const std::vector<std::string> lines = ListLines(options);
   for (const std::string& line : lines) LogEvent(line);
   if (!options.silent) {
-    ShowMessageBox(nullptr, BoxText(lines), kInstallCaption,
+    ShowMessageBox(nullptr, BoxText(lines, options.logPath), kInstallCaption,
                    MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
   } else if (options.logPath.empty()) {
     std::string text;
